The tests of the side panel's Print button check only a click count and a file name, on a folder with one picture. They would still pass if the main window handed over a name with no picture, although the real print controller then prints nothing. They would also pass if the window kept handing over the picture it started with. Please make the tests confirm, on each shipped skin, that the button has a picture to print. They should also confirm that, after the user moves on to another picture, the next click prints that one.

The Print button is tested through CCountingPrintController, which stands in for the real controller. Its setImage takes the picture as an unnamed parameter and drops it, keeping only the name. Its print then increments printed and copies m_name to printedName, whatever it was given. The recorder therefore accepts a hand-over that contains no picture at all.

That matters because of what IPrintController promises: setImage may be given a null picture, and print does nothing without one. Suppose the window calls setImage with null and "first.jpg", then calls print. Today the recorder ends with printed at 1 and printedName at "first.jpg", so thePrintButtonPrintsTheCurrentPicture passes while a user would get no page. With the presence of the picture recorded, the same calls leave printedWithPicture false, and the test fails as it should.

The second weakness is in the set-up. openOnOnePicture writes "first.jpg" alone and waits until it is current, so the current picture and the starting picture are always the same one. If the window handed the picture over once at the start and never again, the single click would still report "first.jpg". The interface says that the main window hands over the picture before each command, and only a second picture can put that to the test.

I record the fact in print, not in setImage. setImage stores whether the picture is non-null next to m_name, and print copies both into the public results. That way printedName and printedWithPicture describe the same print command, even if a later setImage arrives before the test looks. I considered making print ignore a null picture, as the real controller does, but the test would then fail only by waiting in vain for the count. A separate flag says directly what went wrong. Keeping the image itself would also work, but it would hold a picture buffer longer than the checks need.

For the set-up I generalise the existing helper instead of copying it. openOnPictures writes every name it is given, opens the window with the same edit tools and the same recording controller, and waits for the first name. openOnOnePicture becomes a call to it with "first.jpg", so the tests that use it get the same folder, parts and wait as before. The helper relies on the first name being the first row of the file list. I choose "first.jpg" and "second.jpg" because they come in that order both by name and by creation, although the list's sorting is probably by name anyway.

The new test clicks once on "first.jpg", calls selectNextFile on the window, waits until "second.jpg" is current and clicks again. A hand-over made only at the start would give printed at 2 but leave printedName at "first.jpg", so the last name check would fail. A correct window gives "second.jpg" with a picture. Using selectNextFile keeps the test about printing: how the user reaches the next picture is a separate matter, while both print clicks remain real pointer input.

Two clicks on one button in quick succession could be taken for a double click, and I do not want the result to depend on how the button treats that. The new test therefore clicks at 0.25 and 0.75 of the button's width, two points that should be far enough apart to count as separate clicks. It also waits for the button to show enabled again after the picture changes, in case the window disables it for a moment meanwhile.

The tests should pin down the count, the name and the presence of a picture: after one click on one picture, and after a second click on the next picture. They do not compare pixels, so a wrong image under the right name would still go unnoticed. The recorder's comment has to change too, because it now keeps more than a name and should say why the picture's presence matters. The error thrown from failure stays where it is, after the results are stored.

@@ -20,12 +20,15 @@
 namespace mainwindowtest {
 namespace {
 
-// Counts the pictures printed and keeps the name of the last one; throws
-// the error set, as a page that could not be drawn does.
+// Counts the print commands and keeps what the last one had to print: the
+// name, and whether a picture came with it, as the real controller prints
+// nothing without one. Throws the error set, as a page that could not be
+// drawn does.
 class CCountingPrintController : public korvo::CObject, public lvx::IPrintController {
 public:
-    void setImage(korvo::P<korvo::gui::IImage>, const korvo::String& name) override
+    void setImage(korvo::P<korvo::gui::IImage> picture, const korvo::String& name) override
     {
+        m_hasPicture = picture != nullptr;
         m_name = testsupport::utf8(name);
     }
     void showPreview() override {}
@@ -34,6 +37,7 @@
     {
         ++printed;
         printedName = m_name;
+        printedWithPicture = m_hasPicture;
         if (!failure.empty())
             throw korvo::CError(korvo::String::fromLatin1(failure.c_str()));
     }
@@ -43,10 +47,12 @@
 
     int32_t printed = 0;
     std::string printedName;
+    bool printedWithPicture = false;
     std::string failure;
 
 private:
     std::string m_name;
+    bool m_hasPicture = false;
 };
 
 // The buttons in the window's tree, with their IDs.
@@ -69,17 +75,22 @@
     static void TearDownTestSuite() { lvx::stopWxLibrary(); }
 
     // The window with its real tool panels and a recording print controller
-    // on one picture, "first.jpg", shown once it is current.
-    void openOnOnePicture()
+    // on the pictures named, in the order of the file list; shown once the
+    // first of them is current.
+    void openOnPictures(const std::vector<std::string>& names)
     {
-        writePicture(pictures() / "first.jpg");
+        for (const std::string& name : names)
+            writePicture(pictures() / name);
         app->userStrings["lastFolder"] = testsupport::utf8(folderURI(pictures())->getText());
         lvx::SMainWindowParts parts;
         parts.editTools = lvx::SMainWindowParts::standard().editTools;
         parts.createPrintController = [this](wxWindow*) { return m_printer; };
         openWindow(nullptr, parts);
-        ASSERT_TRUE(waitForPicture("first.jpg"));
+        ASSERT_TRUE(waitForPicture(names.front()));
     }
+
+    // The same on one picture, "first.jpg".
+    void openOnOnePicture() { openOnPictures({"first.jpg"}); }
 
     korvo::gui::IWindow& element(const char* id)
     {
@@ -119,6 +130,28 @@
     click("printButton");
     EXPECT_TRUE(displaytest::pumpUntil([&] { return m_printer->printed == 1; }));
     EXPECT_EQ(m_printer->printedName, "first.jpg");
+    EXPECT_TRUE(m_printer->printedWithPicture);
+}
+
+// Each click hands over the picture that is current then, not the one
+// printed before.
+TEST_P(MainWindowSkinControls, thePrintButtonPrintsThePictureMovedOnTo)
+{
+    openOnPictures({"first.jpg", "second.jpg"});
+    ASSERT_TRUE(showsEnabled("printButton"));
+    // The two clicks fall on different points, so as not to make a double
+    // click.
+    click("printButton", 0.25);
+    ASSERT_TRUE(displaytest::pumpUntil([&] { return m_printer->printed == 1; }));
+    EXPECT_EQ(m_printer->printedName, "first.jpg");
+
+    window->selectNextFile();
+    ASSERT_TRUE(waitForPicture("second.jpg"));
+    ASSERT_TRUE(showsEnabled("printButton"));
+    click("printButton", 0.75);
+    ASSERT_TRUE(displaytest::pumpUntil([&] { return m_printer->printed == 2; }));
+    EXPECT_EQ(m_printer->printedName, "second.jpg");
+    EXPECT_TRUE(m_printer->printedWithPicture);
 }
 
 // The button has no command dispatcher around it to report what failed.
